The virtual machine tests are meant to boot the newest installed kernel, but FindKernel ranks versions as plain text. With 6.1.0-9-amd64 and 6.1.0-10-amd64 both installed, it picks the older one, so the tests quietly run on a kernel that should be out of use. The newest version should win, with its numbers compared as numbers.

Kernels also differ in which drivers they compile in. Asking ModulesInLoadOrder for a built-in driver currently fails as if the kernel lacked it. Such a driver needs no loading and should be accepted, while a truly missing module must still be an error.

FindKernel collects the version strings that have a modules.dep, sorts them with std::sort and takes versions.back(). The default comparison for std::string goes character by character, so the last element is the largest text and not the highest version. The two agree only while the numbers at the first difference have the same number of digits, or happen to be followed by characters that sort the right way.

The usual Debian case shows the fault. For 6.1.0-9-amd64 and 6.1.0-10-amd64 the texts agree up to "6.1.0-", and then '9' is compared with '1'. The sort therefore puts 6.1.0-10-amd64 first, and FindKernel returns /boot/vmlinuz-6.1.0-9-amd64 with the matching modules folder. The same happens with 6.9.7-amd64 and 6.12.6-amd64, where the text order prefers 6.9.7-amd64. Nothing fails, which makes it worse: the machine boots, and the test passes or fails on a kernel nobody meant to test.

The cure is a comparison that knows about numbers. OlderVersion walks both strings together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; anywhere else it compares single characters, as the text order does. In the first example it reaches 9 against 10, finds that one digit is fewer than two, and calls 6.1.0-9-amd64 the older. In the second it compares 9 with 12 and prefers 6.12.6-amd64.

I considered std::stoi on each run, since it is the obvious way to get a number. It throws std::out_of_range on a long run, such as a build date with a time attached, and a locally built kernel can carry one in its name. Comparing the digits directly avoids that limit. TakeNumber drops leading zeros, so the longer run is the larger number, and runs of equal length can be compared as text. Piping the names through sort -V would also work, but it brings in a shell command and output parsing for something a short function settles.

The comparison has to be a consistent ordering. When a digit meets a character that is not a digit, the two characters are compared directly. Every such character lies either below '0' or above '9', so it stands on the same side of all numbers. If one version runs out first, it is the older, so 6.1 comes before 6.1.0. Two names can also differ only in leading zeros; then every number is equal, and the plain text order decides, so the choice does not depend on the order in which the directory is read.

Flavour suffixes keep their present ranking. Between 6.1.0-10-amd64 and 6.1.0-10-cloud-amd64 the numbers are equal and 'a' against 'c' decides, exactly as in the text order. A release candidate suffix likewise gets no special meaning. Choosing between flavours is a separate question, and I don't want to change that choice as a side effect. Only one element is wanted, so std::max_element with OlderVersion says what is meant more directly than sorting the whole vector and taking its end.

Picking the kernel correctly brings a second weakness closer to the surface. The lambda add in ModulesInLoadOrder looks a name up in byName, which is filled from modules.dep, and throws "the kernel has no module " plus the name when it finds nothing. However, modules.dep describes only loadable modules. A driver that is compiled into the kernel image has no entry there, although the kernel supports it fully. Whether a driver is built in is a matter of kernel configuration, so it can change from one version to the next. If the right kernel is newer than the one used so far, its built-in drivers must not stop the tests.

The kernel's modules folder normally holds modules.builtin beside modules.dep, with one path per line for each built-in driver. I read it into a set, builtIn, using the same nameOf lambda, so both lists are reduced to names in the same way. Suppose modules.builtin holds kernel/drivers/block/loop.ko and a caller asks for "loop". Today add throws "the kernel has no module loop". With the set it returns without appending a path, and the order comes back empty if nothing else was requested. That is the honest answer, because there is no file to load.

The lookup in byName stays first, and builtIn is consulted only when that lookup fails. A loadable module is therefore handled as before, with its dependencies in front of it. A name in neither list still throws the same std::runtime_error with the same text. If modules.builtin is absent, the stream yields no lines, the set stays empty and the outcome is the same as today, so I see no reason to make that file mandatory in FindKernel as well.

Both virtual machine fixtures call FindKernel and use kernel.Image on the QEMU command line, and they pass the same kernel to MakeBusyBoxRoot along with their module names. No signature changes, so those calls stand as they are. The visible differences are a different kernel on a host with several installed, and a shorter module order when a requested driver is built in. The guest's start-up script probably just loops over etc/modules.order, in which case a shorter or empty list is harmless, but that still has to be checked.

ModulesInLoadOrder is easy to pin down, because it takes a Kernel whose Modules folder can be a temporary directory. A test can write a small modules.dep and modules.builtin there, then check that a built-in name adds no path, that a loadable name beside it keeps its dependency order, and that an unknown name still throws.

FindKernel is harder to test because it reads /boot directly. OlderVersion and TakeNumber are local helpers in an unnamed namespace, so a test cannot call them either. I keep them there, since no other code needs to rank versions. The pairs worth trying by hand are 9 against 10 in the last number, 6.9.7 against 6.12.6, and two flavours of one version.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,49 @@
     return bytes;
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    // std::isdigit is defined only for values that an unsigned char can hold.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the run of digits that starts at `at` and moves `at` past it. Leading zeros are dropped:
+// "010" gives "10", and "0" gives empty text.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    std::string digits;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        if (!digits.empty() || text[at] != '0') digits += text[at];
+    return digits;
+}
+
+// Whether the kernel version `a` comes before `b`. Runs of digits compare as numbers and all else
+// as text, so 6.1.0-9-amd64 comes before 6.1.0-10-amd64, which plain text order gets wrong.
+bool OlderVersion(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text. Nothing is converted, so no number is too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // All alike so far: the version that goes on is the newer, so 6.1 comes before 6.1.0.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ here. Text order keeps the choice the same every time.
+    return a < b;
+}
+
+}  // namespace
+
 Kernel FindKernel() {
     std::vector<std::string> versions;
     for (const auto& entry : fs::directory_iterator("/boot")) {
@@ -57,8 +102,8 @@
         if (fs::exists("/lib/modules/" + version + "/modules.dep")) versions.push_back(version);
     }
     if (versions.empty()) throw std::runtime_error("no kernel with modules under /boot (linux-image-amd64)");
-    std::sort(versions.begin(), versions.end());
-    return {"/boot/vmlinuz-" + versions.back(), "/lib/modules/" + versions.back() + "/"};
+    const std::string& newest = *std::max_element(versions.begin(), versions.end(), OlderVersion);
+    return {"/boot/vmlinuz-" + newest, "/lib/modules/" + newest + "/"};
 }
 
 std::vector<std::string> ModulesInLoadOrder(const Kernel& kernel, const std::vector<std::string>& names) {
@@ -70,6 +115,11 @@
         // "usb-storage".
         return name.substr(0, name.find('.'));
     };
+    // modules.dep leaves out the drivers compiled into the kernel image. modules.builtin lists
+    // them, one path a line. Without that file the set stays empty.
+    std::set<std::string> builtIn;
+    std::ifstream builtInList(kernel.Modules + "modules.builtin");
+    for (std::string line; std::getline(builtInList, line);) builtIn.insert(nameOf(line));
     std::ifstream dep(kernel.Modules + "modules.dep");
     for (std::string line; std::getline(dep, line);) {
         const auto colon = line.find(':');
@@ -84,7 +134,12 @@
     // needs c, asking for a gives c, b, a. Asking for c afterwards changes nothing.
     std::function<void(const std::string&)> add = [&](const std::string& name) {
         const auto found = byName.find(name);
-        if (found == byName.end()) throw std::runtime_error("the kernel has no module " + name);
+        if (found == byName.end()) {
+            // A built-in driver works from the start and has no file to load, so it adds nothing to
+            // the order. A name that neither list holds is missing.
+            if (builtIn.count(name) != 0) return;
+            throw std::runtime_error("the kernel has no module " + name);
+        }
         for (const std::string& d : found->second.second) add(d);
         const std::string& path = found->second.first;
         if (std::find(order.begin(), order.end(), path) == order.end()) order.push_back(path);
